The registry listing that the registration tests compare against stops silently at the first value whose name or data does not fit its buffers, and it silently skips a key that it cannot open. An oversized surplus value is therefore never noticed, and it can hide the values listed after it, although the comparison is meant to prove that nothing else was written. The listing should include long value names and large data, and the test should fail, naming the key, when a key cannot be opened or fully listed. Add tests for this behaviour.

The tests judge a registration by comparing an expected set of values with whatever ReadValues collects from the registry. That comparison is only as good as the listing behind it. If ReadValues leaves something out without saying so, an expected value shows up as missing, but a surplus value simply does not appear and the comparison passes.

ReadValues has three silent exits today. It returns without a word when RegOpenKeyExW fails. It breaks out of the value loop on any result of RegEnumValueW other than ERROR_SUCCESS. It breaks out of the subkey loop in the same way on RegEnumKeyExW. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but the loops treat ERROR_MORE_DATA or an access error exactly like it.

The present comments state the limits openly: names must stay below 512 characters and data within 4096 bytes for the listing to be complete. They also say that the gap from an unopened key shows up as missing lines. That holds only when something was expected in that key. For a key nobody expected, no line is missing, and the gap stays invisible.

Take a value with a 512-character name. The buffer holds 512 characters including the terminator, so RegEnumValueW returns ERROR_MORE_DATA and the loop ends there. The value is absent from the map, and so is every value of that key that the registry enumerates after it. A name of 511 characters still fits.

The data limit behaves the same way. A text of 2047 characters occupies 4096 bytes with its terminator and is listed. One character more makes 4098 bytes, and the listing of that key stops. Which other values are lost depends on the enumeration order, which I do not want any test to rely on.

For the names I can settle the matter with a fixed size. The registry limits a value name to 16383 characters, so a buffer of 16384 characters takes every name with its terminator. I put it in a std::vector, because ReadValues is recursive and an array of that size in every stack frame would be wasteful. This also makes ERROR_MORE_DATA unambiguous: once every name fits, only the data can be too large.

Data has no comparably small limit, so that buffer has to grow. It starts at the familiar 4096 bytes, doubles on ERROR_MORE_DATA, and the same index is read again. The index therefore advances only after a value has been stored. Both length variables are set inside the loop, as they are now, because the call overwrites them, and a retry needs them set anew just as much as a new index does.

With that, the 4098-byte text fails once at 4096 and is read at 8192. A text of 9999 characters takes 20000 bytes, so the buffer goes through 8192 and 16384 to 32768. Only the first `size` bytes are copied into the map, so the stored value has its real size and not the size of the buffer. The larger buffer stays in use for the rest of that key, which does no harm.

I considered asking RegQueryInfoKeyW for the longest name and the largest data of each key first. That would add another call with its own failure to handle, on the predefined roots as well. Retrying needs nothing beyond the enumeration the function already performs. Simply raising 4096 to a bigger constant would only move the limit and leave the silent stop in place.

Growing the buffers does not cover the other failures, so each exit needs a check. The open result is expected to be ERROR_SUCCESS, and both loops are expected to end with ERROR_NO_MORE_ITEMS. I use EXPECT_EQ and not ASSERT_EQ, because the rest of the tree is still worth listing and the later comparison then shows as much as possible. The subkey buffer can stay at 512 characters, since key names are limited to 255, and its final status is checked anyway.

A failure should say which key it concerns. The label and path are wide strings, while the failure message is easiest to read as narrow text. Describe already converts names by replacing characters outside ASCII with a question mark, so I move that conversion into a small helper, Ascii, and use it in both places. The output of Describe does not change through this, because the expression is the same.

The boundaries deserve a test of their own. It writes values with names of 511, 512, 600 and 2000 characters and texts of 4096, 4098 and 20000 bytes into one key, plus a small value in a subkey, and expects exactly these back. Using text as data matters: Describe prints ASCII characters as they are, so the contents are really compared. The names are repetitions of one letter in different lengths, which keeps them distinct.

A second test ties this to the registration itself. After a registration for build 9200 and scope 1 it adds a text of 3000 characters, 6002 bytes, and a small number under kUninstall, and expects the usual records plus both. Under the present lines the large value never reaches the map, so this comparison fails. I add the two values after WriteBrowserRegistration and not before, because whether the registration preserves foreign values is a different question that I do not want to settle here. RegisteredApplications is not created in this test, so record 47 stays out of the expectation.

The last point to pin down is the reported failure. Denying access to a key takes a security descriptor and may behave differently between environments, whereas a path that does not exist fails in the same RegOpenKeyExW call. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks that its message names HKCU\Missing; that header belongs to the test library already in use. The existing tests should be unaffected, since the keys they read can be opened and their records are far below the old limits, but a full run still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,34 +31,55 @@
   return text;
 }
 
-// Every value below `path` of `root`, recursively, labelled `label`.
+// `text` for messages: every character outside ASCII becomes a question mark.
+std::string Ascii(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += c < 128 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// Every value below `path` of `root`, recursively, labelled `label`. A key that cannot be opened
+// or listed to its end fails the test, because a surplus value in it would otherwise go unnoticed.
 void ReadValues(HKEY root, const std::wstring& label, const std::wstring& path, Values* values) {
+  const std::string where = Ascii(label + L"\\" + path);
   HKEY key = nullptr;
-  // A key that cannot be opened adds nothing. The gap then shows up as missing lines when the
-  // result is compared.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  // The loop ends at the first result that is not success, so names must stay below 512 characters
-  // and data within 4096 bytes for the listing to be complete.
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "cannot open " << where;
+  if (status != ERROR_SUCCESS) return;
+  // The registry limits value names to 16383 characters, so each fits here with its terminator and
+  // ERROR_MORE_DATA below can only mean the data.
+  std::vector<wchar_t> valueName(16384);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
     // The call overwrites both lengths with what it found, so they are set anew on each pass;
     // otherwise a short name would leave too little room for a longer one after it.
-    DWORD nameLength = 512;
-    BYTE data[4096];
-    DWORD size = sizeof(data);
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    (*values)[Lower(label + L"\\" + path + L"|" + name)] = {type, std::vector<BYTE>(data, data + size)};
-  }
+    status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The same value is read again with more room.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    (*values)[Lower(label + L"\\" + path + L"|" + valueName.data())] = {
+        type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    ++i;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot list all values of " << where;
+  // Key names are limited to 255 characters.
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD nameLength = 512;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     // The root itself has an empty path. Joining only when the path is not empty gives "Software"
     // for its first level rather than "\Software", which would not match the labels built in
     // Expected.
     ReadValues(root, label, path.empty() ? name : path + L"\\" + name, values);
   }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot list all keys below " << where;
   RegCloseKey(key);
 }
 
@@ -179,7 +201,7 @@
 std::string Describe(const Values& values) {
   std::string text;
   for (const auto& [name, value] : values) {
-    for (wchar_t c : name) text += c < 128 ? static_cast<char>(c) : '?';
+    text += Ascii(name);
     // A DWORD value of any other size than 4 bytes falls through to the byte form below, where its
     // odd size is printed.
     if (value.type == REG_DWORD && value.bytes.size() == 4) {
@@ -212,6 +234,16 @@
 void CreateKey(HKEY root, const wchar_t* path, DWORD options = 0) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  RegCloseKey(key);
+}
+
+// Stores `value` as `name` in the existing key `path`. As with CreateKey, a failed ASSERT leaves
+// only this helper.
+void WriteValue(HKEY root, const wchar_t* path, const std::wstring& name, const StoredValue& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
+                                          static_cast<DWORD>(value.bytes.size())));
   RegCloseKey(key);
 }
 
@@ -260,6 +292,24 @@
   WriteBrowserRegistration(L"C:\\Old\\Quillvane", roots.registration, roots.scope);
   WriteBrowserRegistration(kTarget.c_str(), roots.registration, roots.scope);
   ExpectValues(Expected(kTarget, roots, 1, 47, true), ReadEverything());
+}
+
+// "Nothing else" in the comparisons holds only if a surplus value is listed whatever its size.
+TEST_F(BrowserRegistration, ListingShowsSurplusValuesBesideTheRecords) {
+  RegistryRoots roots = ChooseRegistryRoots(9200, 1);
+  WriteBrowserRegistration(kTarget.c_str(), roots.registration, roots.scope);
+  // The large value takes (3000 + 1) * 2 = 6002 bytes, more than the listing's first buffer. The
+  // small one must not be lost behind it.
+  const StoredValue large = Text(std::wstring(3000, L'x'));
+  const StoredValue small_ = Number(7);
+  WriteValue(roots.registration, kUninstall, L"SurplusLarge", large);
+  WriteValue(roots.registration, kUninstall, L"SurplusSmall", small_);
+
+  Values expected = Expected(kTarget, roots, 1, 46, false);
+  const std::wstring key = std::wstring(Label(roots.registration)) + L"\\" + kUninstall + L"|";
+  expected[Lower(key + L"SurplusLarge")] = large;
+  expected[Lower(key + L"SurplusSmall")] = small_;
+  ExpectValues(expected, ReadEverything());
 }
 
 TEST_F(BrowserRegistration, StoredSizesCountTheTerminator) {
@@ -325,6 +375,14 @@
   ExpectValues(Expected(kTarget, roots, 1, 6, false), ReadEverything());
 }
 
+// A missing key stands for any key that cannot be opened: both end in the same failed call.
+TEST_F(BrowserRegistration, ListingFailsOnAKeyItCannotOpen) {
+  Values values;
+  EXPECT_NONFATAL_FAILURE(ReadValues(HKEY_CURRENT_USER, L"HKCU", L"Missing", &values),
+                          "cannot open HKCU\\Missing");
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(BrowserRegistration, PathsAreNeverCut) {
   // The quoted uninstall command of the longest folder the installer accepts
   // (245 characters) still fits; a folder too long for the 260-character
@@ -346,4 +404,32 @@
   ExpectValues(Values(), ReadEverything());
 }
 
+TEST_F(BrowserRegistration, ListingHoldsLongNamesAndLargeData) {
+  // The name lengths all differ, so each case is a value of its own in the one key.
+  struct Case {
+    size_t nameLength;
+    size_t characters;  // of the text, which is stored as (characters + 1) * 2 bytes
+  } cases[] = {
+      {511, 2047},  // 4096 bytes: just fits the first buffer
+      {512, 1},
+      {600, 1},
+      {5, 2048},  // 4098 bytes: the first size that does not
+      {6, 9999},  // 20000 bytes: the buffer has to grow more than once
+      {2000, 9999},
+  };
+  CreateKey(HKEY_CURRENT_USER, L"Software\\Listing\\Below");
+  Values expected;
+  for (const Case& c : cases) {
+    const std::wstring name(c.nameLength, L'n');
+    const StoredValue value = Text(std::wstring(c.characters, L'x'));
+    WriteValue(HKEY_CURRENT_USER, L"Software\\Listing", name, value);
+    expected[Lower(L"HKCU\\Software\\Listing|" + name)] = value;
+  }
+  // The keys below are still visited after the large values.
+  WriteValue(HKEY_CURRENT_USER, L"Software\\Listing\\Below", L"Last", Number(1));
+  expected[Lower(L"HKCU\\Software\\Listing\\Below|Last")] = Number(1);
+
+  ExpectValues(expected, ReadEverything());
+}
+
 }  // namespace
